Make the profile journal's failures explain themselves, and stop some of them passing unnoticed. A damaged journal should say what fails to check and where whole frames resume, and a bad header should say which field is wrong. Read must not take a journal it could not look for as absent, nor accept a generation that is no 64-bit integer. Create must fail when its folder cannot be flushed. A write that makes no progress must fail. A failed Append should leave its frame behind only if cutting fails, and errors should mention leftovers.

The journal holds batches that were already acknowledged, so its errors matter in two ways. Someone has to decide from the message what to do with the file, and a failure that goes unnoticed can lose or resurrect a batch. The present code is careful about the bytes themselves, but it is weaker at both of these. I want to fix the places where a cause is discarded, and the places where a failure is taken for a normal answer.

The first discarded cause is in FrameEnd. It answers 0 for a header that is too short, a field that is not hex, a wrong header CRC, a length past the end, a missing newline and a wrong payload CRC. Parse can therefore only say that the journal is damaged at some byte. Those cases point to different kinds of damage, and FrameEnd already knows which one it met at the moment it returns.

I let FrameEnd hand back a const char* that points to a literal describing the failed check. A std::string would be wasteful, because the search for a later frame calls FrameEnd at one byte after another and almost every call fails. An exception from FrameEnd would be wrong as well, because a failed check is an ordinary answer there: it may just be a torn tail, which Parse only reports through tornTail.

Take a journal p.journal with a frame at byte 100 whose payload has 9 bytes, one of them altered, and a whole frame right after it. The damaged frame takes 27 + 9 + 1 = 37 bytes, so the next one starts at 137. Today the message ends with "is damaged at byte 100, before entries that check; it is left as it is". With the change the same text continues with ": the frame's payload fails its CRC, and the next whole frame starts at byte 137". The second number comes straight from the search loop.

I append to this message and do not reword it, so the existing sentence stays in one piece for anything that matches on it. I do the same for "has no header" and "is shorter than its entries". The order of the checks in FrameEnd also has to stay as it is. In particular, the header's CRC must be tested before length is used, because a damaged length must not lead the code to another part of the file.

The header check in Parse has a quieter flaw. It accepts any generation for which IsNumber is true, and then calls AsInt64, which answers 0 for a double or an oversized integer. A header with generation 1.5 and valid rules is accepted today, and contents.generation becomes 0. That is a made-up value in the field that says which record file the journal continues. With the change, the same header throws Damaged and says that the generation is missing or not a 64-bit integer.

HeaderFrame takes the generation as an int64_t, so headers written by the program are not affected by the stricter test. I also split the single "has no header" condition into three: the first frame is not an object, the generation is wrong, or the rules are wrong. Each one stays a Damaged exception, so a caller that catches that type sees no difference except in the text and in the newly rejected numbers.

In Read, std::filesystem::exists with an error_code answers false both when the file is missing and when the lookup itself fails. The present line returns empty Contents in both cases. If the folder cannot be searched, the journal looks absent and its acknowledged entries are left out without a word. For a file that is simply not there, exists leaves ec clear, so testing ec inside the false branch separates the two cases. A missing file still gives Contents{}, and a failed lookup becomes a std::runtime_error with the system's reason.

Create has a comment saying that a new file's name is durable only with its folder, yet it ignores a folder that does not open and an fsync that fails. The caller then gets a size for a file that a crash could make disappear. I make both failures follow the path that a failed write already takes: remove the file and throw. The header already promises that Create flushes the folder and that it throws std::runtime_error, so this brings the code in line with the contract.

Two cases need care so that working calls do not start to fail. A path with no parent gives an empty folder name, which open rejects, and today that goes unnoticed. The change uses "." for such a path, which also means that this folder is really flushed. Some file systems answer EINVAL to fsync on a directory because they do not support it. No retry helps there, so I treat EINVAL as acceptable and let any other errno fail the call.

Removing the file after a failed Create can fail too, and after a folder failure the file holds a complete header and first frame. A later read could then replay a batch that was reported as failed. ProfileJournal::Remove drops its error, so Create calls std::filesystem::remove itself and adds the reason to the message. Fail gets an optional last argument for this kind of text, and the calls that do not pass it produce the same message as before.

Append has the same concern. failWith tries to cut the file back to offset, but nobody learns when ftruncate or fsync fails, although the frame may then still be in the file. The message will now carry that second failure and its own errno, which is saved before anything else can change it. A failed close today throws with the frame still in place. By then fd can no longer be used, so I call Truncate, which opens the file again by path.

The fstat failure moves the other way. It goes through failWith today, although nothing has been written yet and the size of the file is unknown. If the file were shorter than offset, ftruncate would lengthen it with zeros, which is the very thing the next check is written to avoid. So this case now only closes the file and throws. The check for a short file also states both numbers, for instance that the file has 90 bytes and the frame belongs at byte 100. WriteAt gets a small guard as well: a pwrite that writes 0 bytes repeats for ever today, and it becomes EIO.

The cheapest tests go through Parse. They should alter a payload, a length digit and a closing newline in front of a whole frame, and expect Damaged with the matching reason and the next frame's offset. A generation of 1.5 and one beyond 64 bits should both throw Damaged. An altered last frame should still set only tornTail. For Create, a relative path without a folder should still succeed. The fsync, close and ftruncate failures are hard to provoke without a special file system, so I would check those branches by careful reading.

@@ -56,24 +56,44 @@
   return true;
 }
 
-// The end of the whole frame at pos, or 0 when none starts there.
-size_t FrameEnd(std::string_view bytes, size_t pos, std::string_view& payload) {
+// The end of the whole frame at pos, or 0 when none starts there; problem then says which check
+// failed. It is always a literal, so a search that fails at many places makes no strings.
+size_t FrameEnd(std::string_view bytes, size_t pos, std::string_view& payload, const char*& problem) {
   // pos must not lie past the end, because this unsigned subtraction would wrap.
-  if (bytes.size() - pos < kHeadBytes) return 0;
+  if (bytes.size() - pos < kHeadBytes) {
+    problem = "the frame's header is cut short";
+    return 0;
+  }
   std::string_view head = bytes.substr(pos, kHeadBytes);
   uint32_t length = 0, payloadCrc = 0, headCrc = 0;
   // The header's own CRC is tested before length is used, so a damaged length is not followed to
   // some other place in the file.
   if (!ParseHex8(head.substr(0, 8), length) || head[8] != ' ' || !ParseHex8(head.substr(9, 8), payloadCrc) ||
-      head[17] != ' ' || !ParseHex8(head.substr(18, 8), headCrc) || head[26] != ' ' ||
-      Crc(head.substr(0, kCheckedHead)) != headCrc)
-    return 0;
+      head[17] != ' ' || !ParseHex8(head.substr(18, 8), headCrc) || head[26] != ' ') {
+    problem = "no frame header can be read there";
+    return 0;
+  }
+  if (Crc(head.substr(0, kCheckedHead)) != headCrc) {
+    problem = "the frame's header fails its CRC";
+    return 0;
+  }
   // Added in 64 bits so that a length near 0xffffffff cannot wrap in 32. A 5-byte payload at pos
   // 100 ends at 100 + 27 + 5 + 1 = 133, with its newline at 132.
   const uint64_t end = pos + kHeadBytes + static_cast<uint64_t>(length) + 1;
-  if (end > bytes.size() || bytes[end - 1] != '\n') return 0;
+  if (end > bytes.size()) {
+    problem = "the frame runs past the end of the entries";
+    return 0;
+  }
+  if (bytes[end - 1] != '\n') {
+    problem = "the frame does not end in a newline";
+    return 0;
+  }
   payload = bytes.substr(pos + kHeadBytes, length);
-  return Crc(payload) == payloadCrc ? static_cast<size_t>(end) : 0;
+  if (Crc(payload) != payloadCrc) {
+    problem = "the frame's payload fails its CRC";
+    return 0;
+  }
+  return static_cast<size_t>(end);
 }
 
 // Writes all of bytes at offset; 0, or the errno of the failure.
@@ -87,13 +107,17 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing written and no errno: repeating the call could go on for ever.
+    if (n == 0) return EIO;
     written += static_cast<size_t>(n);
   }
   return 0;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int code) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(code));
+// extra follows the reason; it tells what the failed call may have left behind.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int code,
+                       const std::string& extra = "") {
+  throw std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(code) + extra);
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     std::string_view payload;
-    if (size_t end = FrameEnd(bytes, pos, payload)) {
+    const char* problem = "";
+    if (size_t end = FrameEnd(bytes, pos, payload, problem)) {
       frames.push_back(payload);
       pos = end;
       contents.goodBytes = pos;
@@ -137,12 +162,14 @@
     // What an append cut short leaves is the last thing in the file; a whole
     // frame after it was acknowledged.
     std::string_view ignored;
+    const char* ignoredProblem = "";
     // The search moves one byte at a time because a damaged length does not tell where the next
     // frame starts. The bound leaves room for at least a 28-byte frame.
     for (size_t later = pos + 1; later + kHeadBytes < bytes.size(); ++later)
-      if (FrameEnd(bytes, later, ignored))
+      if (FrameEnd(bytes, later, ignored, ignoredProblem))
         throw Damaged("the journal " + name + " is damaged at byte " + std::to_string(pos) +
-                      ", before entries that check; it is left as it is");
+                      ", before entries that check; it is left as it is: " + problem +
+                      ", and the next whole frame starts at byte " + std::to_string(later));
     contents.tornTail = true;
     break;
   }
@@ -156,10 +183,15 @@
   } catch (const std::exception& e) {
     throw Damaged("the journal " + name + " has an unreadable header: " + e.what());
   }
-  const auto* generation = header.IsObject() ? header.Find("generation") : nullptr;
-  const auto* rules = header.IsObject() ? header.Find("rules") : nullptr;
-  if (!generation || !generation->IsNumber() || !rules || !rules->IsString())
-    throw Damaged("the journal " + name + " has no header");
+  if (!header.IsObject())
+    throw Damaged("the journal " + name + " has no header: its first frame is not a JSON object");
+  const auto* generation = header.Find("generation");
+  const auto* rules = header.Find("rules");
+  // AsInt64 answers 0 for a double or an oversized integer, which would pass for a generation.
+  if (!generation || generation->Kind() != engine::json::JsonValueKind::Integer || generation->IsOversizedInteger())
+    throw Damaged("the journal " + name + " has no header: the generation is missing or not a 64-bit integer");
+  if (!rules || !rules->IsString())
+    throw Damaged("the journal " + name + " has no header: the rules are missing or not a string");
   contents.headerMissing = false;
   contents.generation = generation->AsInt64();
   contents.rules = rules->AsString();
@@ -169,7 +201,12 @@
 
 ProfileJournal::Contents ProfileJournal::Read(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Contents{};
+  if (!std::filesystem::exists(path, ec)) {
+    // The answer is also false when the lookup failed, and a journal that may be there must not
+    // pass for a missing one.
+    if (ec) throw std::runtime_error("cannot look for the journal " + path.string() + ": " + ec.message());
+    return Contents{};
+  }
   std::string bytes, error;
   if (!engine::File::ReadAll(path, bytes, &error)) throw std::runtime_error(error);
   return Parse(bytes, path.string());
@@ -193,15 +230,28 @@
     failed = "cannot flush";
   }
   ::close(fd);
+  // A new file's name is durable only with its folder, so a folder that cannot be flushed fails the
+  // call as well. A path without a folder lies in the current one.
+  if (!failed) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      code = errno;
+      failed = "cannot open the folder of";
+    } else {
+      // EINVAL comes from a file system that does not flush folders at all.
+      if (::fsync(dir) != 0 && errno != EINVAL) {
+        code = errno;
+        failed = "cannot flush the folder of";
+      }
+      ::close(dir);
+    }
+  }
   if (failed) {
-    ProfileJournal::Remove(path);
-    Fail(failed, path, code);
-  }
-  // A new file's name is durable only with its folder.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    // A file that stays may hold a whole first frame, so the error mentions it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Fail(failed, path, code, ec ? "; removing the file failed too: " + ec.message() : "");
   }
   return used;
 }
@@ -212,18 +262,31 @@
   // The error code comes in as an argument, so errno is read before ftruncate, fsync or close can
   // change it. The lambda always throws.
   auto failWith = [&](const char* what, int code) {
-    // A later append must not follow the bytes of this one.
-    if (::ftruncate(fd, static_cast<off_t>(offset)) == 0) ::fsync(fd);
+    // A later append must not follow the bytes of this one, so the error tells when they may still
+    // be in the file.
+    std::string extra;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    if (!cut || ::fsync(fd) != 0) {
+      const int cutCode = errno;
+      extra = std::string(cut ? "; flushing the cut back to byte " : "; cutting the file back to byte ") +
+              std::to_string(offset) + " failed too: " + std::generic_category().message(cutCode);
+    }
     ::close(fd);
-    Fail(what, path, code);
+    Fail(what, path, code, extra);
   };
+  // The next two cases bypass failWith: nothing is written yet, and ftruncate to an offset past the
+  // end would lengthen the file with zeros and hide the missing frames.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) failWith("cannot read the size of", errno);
-  // This case bypasses failWith: ftruncate to an offset past the end would lengthen the file with
-  // zeros and hide the missing frames.
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    ::close(fd);
+    Fail("cannot read the size of", path, code);
+  }
   if (static_cast<uint64_t>(info.st_size) < offset) {
     ::close(fd);
-    throw std::runtime_error("the journal " + path.string() + " is shorter than its entries");
+    throw std::runtime_error("the journal " + path.string() + " is shorter than its entries: it has " +
+                             std::to_string(info.st_size) + " bytes, and the next frame belongs at byte " +
+                             std::to_string(offset));
   }
   // Past the zeros, the file grows by another stretch of them.
   std::string grown;
@@ -238,7 +301,13 @@
   // The data alone: the blocks are the file's already, or the size that
   // grew is flushed with them.
   if (::fdatasync(fd) != 0) failWith("cannot flush", errno);
-  if (::close(fd) != 0) Fail("cannot close", path, errno);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    // The caller hears that the append failed, so its frame must go too. fd is no longer usable,
+    // and Truncate opens the file again.
+    Fail("cannot close", path, code,
+         Truncate(path, offset) ? "" : "; cutting the file back to byte " + std::to_string(offset) + " failed too");
+  }
 }
 
 bool ProfileJournal::Truncate(const std::filesystem::path& path, uint64_t size) {
